The shell tests leave parts of Execute's contract unchecked. cShell promises Windows command-line quoting, but escaped quotes, backslashes and empty arguments are not covered, and the fake programs record arguments with echo, which may alter a backslash or swallow -n. No test starts a program by a relative name in the given directory. Refused requests are judged by their status code alone, although they must also start nothing.

Please make the fake programs record arguments exactly as received, and cover these cases, so that a regression in how programs are started is caught here.

The fixture's two fake programs are what these tests observe the shell with. Both loop over "$@" and call echo for each argument, the opener into the opened file and the tool into tool.out after a pwd line. That works for ordinary words, but POSIX leaves echo implementation-defined when its first operand is -n or when any operand contains a backslash. The recording can therefore differ from what the process actually received.

This matters because cShell promises that parameters are split by Windows command-line quoting, and the interesting half of those rules is about backslashes. Suppose the parameters are C:\new\table. With a sh whose echo interprets escapes, the present tool records C: followed by a newline, then ew, a tab and able. With a sh whose echo does not, it records the text unchanged. A quoting check written on top of that would pass on one machine and fail on another without any change in the shell class.

A second input shows the same fault without a backslash. For the parameters -n x, the present loop runs echo with -n alone, which common shells take as an option and print nothing for, so tool.out holds just x after the directory line. With printf '%s\n' the argument is data and never an option or a format, so the record is -n on one line and x on the next. C:\new\table likewise comes out as exactly that text on one line.

I put the loop in a single constant, kWriteArguments, because both scripts need the same faithful recording and should not drift apart. The tool's body becomes RecordRun, which takes the output file as a parameter. I need that for a second program that writes to its own file, so its result cannot be confused with the tool's. One argument per line stays the format, so existing comparisons against opened and tool.out keep their meaning. An argument that itself contains a newline would still be ambiguous, but none of the new cases uses one.

For the quoting cases I want each check to read as parameters in, arguments out. A fixture method, ArgumentsGot, deletes any earlier tool.out, starts the tool in dir, waits, and returns everything after the first line. The deletion is important: without it, a start that silently failed could be judged on the previous case's output. The method also expects kOk, so the empty-parameters case, whose expected result is an empty string, cannot pass merely because the tool was never launched.

The cases follow the documented rules. Blanks and tabs separate arguments, quotes may open in the middle of a word, and a quoted pair with nothing inside is an empty argument. A backslash is ordinary unless it precedes a quote, so a\\b keeps both of its backslashes. Before a quote, \" yields a literal quote, while two backslashes yield one and leave the quote to close the argument. Thus "C:\dir\\" next must give C:\dir\ and next. I write these inputs as raw strings, since C++ escaping on top of the quoting rules would make them very hard to read.

The splitting routine is probably private to the shell's implementation, and testing it through Execute is the better level anyway. It checks what the started process sees, which is the actual promise, and it needs no new declaration in a header. These expectations rest on the contract in cShell, so if one failed, I would look at the splitting first and not weaken the check.

The start by relative name is a separate gap. The neighbouring case runs the bare name tool, which is on PATH because the fixture puts dir first, and it passes a directory that does not exist. It says nothing about a program that is reachable only through the given directory. I place local-tool in dir/work, which the fixture does not add to PATH, and start it as ./local-tool. The expected record is the work directory and then 2, so one comparison pins the lookup, the working directory and the argument.

For refusals, cShell says that an unsupported verb gives kUnexpectedType and that nothing is started. Today the print request on notes.txt is checked for its code only, so a shell that returned kUnexpectedType but ran the opener as well would pass. The earlier successful open has left an opened file behind, so I remove it before the print requests begin. I also add a print request on the tool itself, because a program file might take a different path from a document.

The absence check comes once, after the last refusal, and covers the print requests, the missing document and the missing program together. WaitForChildren has to run first, because started processes are not awaited and a wrongly launched opener might not have written its file yet. After that, neither opened nor tool.out may exist. If one does, the failure does not say which request caused it, but the group is small and each request has its own status check, so I accept that.

@@ -31,21 +31,36 @@
   chmod(path.c_str(), 0755);
 }
 
+// Shell text that writes each argument on its own line exactly as it came; `echo` may act on
+// a backslash or take "-n" as an option.
+constexpr char kWriteArguments[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// The body of a script that records its working directory and then its arguments in `out`.
+std::string RecordRun(const std::string& out) {
+  return "pwd > \"" + out + "\"; " + kWriteArguments + " >> \"" + out + "\"\n";
+}
+
 class SpawnShellTest : public ::testing::Test {
  protected:
   SpawnShellTest() {
     // The fake opener writes each argument on its own line.
-    WriteScript(dir + "/xdg-open",
-                "for a in \"$@\"; do echo \"$a\"; done > \"" + dir + "/opened\"\n");
-    WriteScript(dir + "/tool", "pwd > \"" + dir +
-                                   "/tool.out\"; for a in \"$@\"; do echo \"$a\"; "
-                                   "done >> \"" +
-                                   dir + "/tool.out\"\n");
+    WriteScript(dir + "/xdg-open", std::string(kWriteArguments) + " > \"" + dir + "/opened\"\n");
+    WriteScript(dir + "/tool", RecordRun(dir + "/tool.out"));
     const char* path = std::getenv("PATH");
     old_path = path != nullptr ? path : "";
     setenv("PATH", (dir + ":" + old_path).c_str(), 1);
   }
   ~SpawnShellTest() override { setenv("PATH", old_path.c_str(), 1); }
+
+  // Starts the fake tool with `parameters` and returns the arguments it got, one on a line.
+  std::string ArgumentsGot(const char* parameters) {
+    std::filesystem::remove(dir + "/tool.out");
+    EXPECT_EQ(shell.Execute("open", (dir + "/tool").c_str(), parameters, dir.c_str(), 1).code(),
+              hv::kOk);
+    shell.WaitForChildren();
+    const std::string out = ReadFile(dir + "/tool.out");
+    return out.substr(out.find('\n') + 1);  // the first line is the working directory
+  }
 
   hv::test::cTempFolder folder{"hvshell"};
   const std::string dir = folder.path();
@@ -84,6 +99,25 @@
   ASSERT_EQ(shell.Execute("", "tool", "1", (dir + "/nowhere").c_str(), 1).code(), hv::kOk);
   shell.WaitForChildren();
   EXPECT_NE(ReadFile(dir + "/tool.out").find("\n1\n"), std::string::npos);
+
+  // This program is in the given directory only, not on PATH.
+  WriteScript(dir + "/work/local-tool", RecordRun(dir + "/local.out"));
+  ASSERT_EQ(shell.Execute("open", "./local-tool", "2", (dir + "/work").c_str(), 1).code(), hv::kOk);
+  shell.WaitForChildren();
+  EXPECT_EQ(ReadFile(dir + "/local.out"), dir + "/work\n2\n");
+}
+
+TEST_F(SpawnShellTest, ParametersAreSplitByWindowsQuoting) {
+  EXPECT_EQ(ArgumentsGot(""), "");
+  EXPECT_EQ(ArgumentsGot("one  \ttwo"), "one\ntwo\n");
+  EXPECT_EQ(ArgumentsGot("-n x"), "-n\nx\n");
+  // Quotes may start inside an argument, and an empty pair is an empty argument.
+  EXPECT_EQ(ArgumentsGot(R"(--name="a b"c)"), "--name=a bc\n");
+  EXPECT_EQ(ArgumentsGot(R"(a "" b)"), "a\n\nb\n");
+  // A backslash is an ordinary character unless a quote follows.
+  EXPECT_EQ(ArgumentsGot(R"(C:\new\table a\\b)"), "C:\\new\\table\na\\\\b\n");
+  EXPECT_EQ(ArgumentsGot(R"(say \"hi\")"), "say\n\"hi\"\n");
+  EXPECT_EQ(ArgumentsGot(R"("C:\dir\\" next)"), "C:\\dir\\\nnext\n");
 }
 
 TEST_F(SpawnShellTest, DocumentsAreOpenedAndOtherVerbsAreNotGuessed) {
@@ -92,6 +126,9 @@
   shell.WaitForChildren();
   EXPECT_EQ(ReadFile(dir + "/opened"), dir + "/notes.txt\n");
   EXPECT_EQ(shell.Execute("open", nullptr, nullptr, nullptr, 1).code(), hv::kMissingArgument);
+  std::filesystem::remove(dir + "/opened");
+  EXPECT_EQ(shell.Execute("print", (dir + "/tool").c_str(), "", "", 1).code(),
+            hv::kUnexpectedType);
   EXPECT_EQ(shell.Execute("print", (dir + "/notes.txt").c_str(), "", "", 1).code(),
             hv::kUnexpectedType);
   EXPECT_EQ(shell.Execute("open", (dir + "/missing.txt").c_str(), "", "", 1).code(),
@@ -100,6 +137,10 @@
   const Status missing = shell.Execute("open", "no-such-program-hv", "", "", 1);
   EXPECT_TRUE(missing.Is(Where::kUi, hv::kCannotOpenFile)) << missing.ToString();
   EXPECT_NE(missing.message().find("no-such-program-hv"), std::string::npos);
+  // The refused requests started neither the opener nor the tool.
+  shell.WaitForChildren();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/opened"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/tool.out"));
 }
 
 }  // namespace
